In the yes/no window, a message that wraps onto many lines runs down behind the Yes and No buttons and can leave the bottom of the frame, so the user has to answer a question that is partly unreadable. Long messages should be shown above the buttons in a window tall enough for them, still centred. The window must not outgrow the screen; a message too tall even for that is cut above the buttons. Short questions should look as they do now.

The constructor wraps the message at 290 pixels, measures it with GetBestSize() and gives the label that full height. Nothing after that uses the height. Both buttons sit at y = 115 and the frame is always 420 by 180, so the layout is only right while the text happens to end above 115. The question text comes from the caller, so its length is not under this window's control.

The label starts at y = 45. If the wrapped text is 117 pixels high, it ends at 162, while the buttons still start at 115, so the last 47 pixels of text share their space with the button row. At a height of 195 the text ends at 240, which is below the frame itself. The new layout works out how far the buttons must move to start 10 pixels below the text. For 117 that is 45 + 117 + 10 - 115 = 57, so the buttons go to 172 and the frame becomes 237 high. For the minimum label height of 20 the same sum is -40, which is raised to 0, so the buttons stay at 115 and the frame keeps its 180. The first height that moves anything is 61.

I prefer this to replacing the absolute positions with sizers. Sizers would solve the growth as well, but they would shift every control, including in short questions that look right today. Shrinking the font further or widening the wrap would only move the limit to a slightly longer message. Adding one offset to both the buttons and the frame height keeps the space under the buttons the same.

Growth needs a limit, because this window disables the other windows of the program while it is open, and buttons below the edge of the screen would be a worse fault than hidden text. I therefore limit the extra height to what wxGetClientDisplayRect() leaves beyond 180. With 1040 usable pixels the extra height is at most 860, so the buttons go no lower than 975. A text 1300 pixels high then gets a label of 920, which ends 10 pixels above the buttons, and the rest is cut. Any text that fits keeps its measured height. The centring also has to change: CentreOnScreen() runs first in the constructor, while the frame is still 180 high, so a frame that grew later would hang too low. It has to run once the final height is known.

A test should open the window with a short text and check that the buttons are at y = 115. With a text of a dozen or so lines it should check that the label ends above both buttons and that the two buttons share one y. A text of several hundred lines should leave the frame no higher than the usable display height, with the label still ending above the buttons. Font metrics differ between platforms, so these checks should compare rectangles and not expect exact heights for the longer texts.

@@ -18,7 +18,6 @@
     : wxFrame(nullptr, wxID_ANY, "", wxPoint(1, 1), wxSize(420, 180), wxCAPTION | wxSYSTEM_MENU, "frame"),
       onAnswer_(std::move(onAnswer))
 {
-    CentreOnScreen();
     new wxStaticBitmap(this, wxID_ANY, IconArt::questionPicture(), wxPoint(25, 25), wxDefaultSize, 0,
                        "staticBitmap");
     auto *captionLabel = new wxStaticText(this, wxID_ANY, wxString::FromUTF8(caption.c_str()), wxPoint(100, 20),
@@ -42,11 +41,25 @@
     textLabel->Wrap(290);
     wxSize textSize = textLabel->GetBestSize();
     textSize.IncTo(wxSize(100, 20));
+    // The text starts at y = 45 and the buttons normally at y = 115. A text higher than 60 pixels
+    // moves the buttons down, to 10 pixels below its end, and the frame grows by the same amount.
+    const int wantedExtra = 45 + textSize.y + 10 - 115;
+    // The frame gets no higher than the screen: the other windows are disabled, so the buttons must
+    // stay within reach.
+    const int roomOnScreen = wxGetClientDisplayRect().height - 180;
+    const int extra = wxMax(0, wxMin(wantedExtra, roomOnScreen));
+    const int buttonTop = 115 + extra;
+    // Only a text too high for the screen is cut here; any other keeps its size.
+    textSize.y = wxMin(textSize.y, buttonTop - 10 - 45);
     textLabel->SetSize(textSize);
-    auto *yes = new wxButton(this, guiid::kYes, "Yes", wxPoint(315, 115), wxSize(80, -1), 0, wxDefaultValidator,
-                             "button");
-    auto *no = new wxButton(this, guiid::kNo, "No", wxPoint(220, 115), wxSize(80, -1), 0, wxDefaultValidator,
-                            "button");
+    if (extra > 0)
+        SetSize(wxSize(420, 180 + extra));
+    // Centred only now, as the height is not final before.
+    CentreOnScreen();
+    auto *yes = new wxButton(this, guiid::kYes, "Yes", wxPoint(315, buttonTop), wxSize(80, -1), 0,
+                             wxDefaultValidator, "button");
+    auto *no = new wxButton(this, guiid::kNo, "No", wxPoint(220, buttonTop), wxSize(80, -1), 0,
+                            wxDefaultValidator, "button");
     (noIsDefault ? no : yes)->SetDefault();
     (noIsDefault ? no : yes)->SetFocus();
     yes->Bind(wxEVT_BUTTON, [this](wxCommandEvent &) {
